The Windows test for outputs held open by another program only ever holds the map. Nothing checks what tvk does when the picture is the held file, although a user may well have it open in a viewer. A new map left beside an old picture would go unnoticed.

The test should cover a held picture as it does a held map: exit status, a message naming the held file, both outputs unchanged and no leftover temporary. The case where files are shared for everything should also hold the picture, and show that it really is replaced.

The loop tries two sharing modes, FILE_SHARE_READ alone and FILE_SHARE_READ together with FILE_SHARE_WRITE, but the file it opens is always M.map. The command in the loop body has two outputs, P.bmp through -p and M.map through -m, and either one can be open elsewhere. The checks on both files' contents are already there. What is missing is a pass in which the picture is the obstacle, so the cause is only the fixed name in the Held line and in the expected message.

The two directions catch different mistakes. With the map held, a program that finishes the picture before trying the map leaves a new P.bmp behind, and the check for "old picture" fails. With the picture held, the mistake to look for is a new map that stays in place although the picture could not be replaced, and the check for "old map" is the one that catches it. Today that second check runs only while M.map itself cannot be replaced, so it says little about a map that is free.

I make the held name part of the case, next to the sharing mode, in a small table that the loop walks. A second loop nested around the first would give the same four combinations, but it would push the whole body one level deeper for no gain. A separate test for the picture would repeat the command and all its checks. With a table the body stays as it is, apart from the three places that take the name and the comments that describe them.

Taking values, FILE_SHARE_READ is 1 and both flags together are 3. The present loop makes two passes, traced as "held with sharing 1" and "held with sharing 3", and both expect a message about file("M.map"). The new loop makes four, from "M.map held with sharing 1" to "P.bmp held with sharing 3". In the last one the expected error is "tvk: ", the full name of P.bmp, then ": cannot create: it is in use by another program". The status is still expected to be 1, and the folder must still list M.map, P.bmp and t.tvk.

The handle's lifetime matters a little more than before. The present comment says that the next pass opens the same file with other sharing, which is no longer true when the table moves from the map to the picture. A handle that survived its pass would then hold the wrong output and spoil the message check. Since held is declared inside the loop body, it closes at the end of each pass, and I reword the comment to give that reason.

The run after the loop needs the same attention. It holds only M.map with read, write and delete sharing, so it shows that a fully shared map can be replaced but leaves the picture free. I hold both files there with the same mode, whose value is 7. I also assert that each handle is valid, as the loop already does. Without that, a failed open would leave the file free, and the run could succeed without proving anything about sharing.

Status 0 and the map's size do not show that the picture was replaced. P.bmp contains the text "old picture" up to that point, so loading it with TBitmap::LoadFromFile should fail if tvk left it alone. After a successful extract it should load as 320 by 120, because the toolbar file in the fixture is probably written with the full 120 rows. I compare with keymap::MapWidth and keymap::MapHeight instead of bare numbers, in keeping with the check on keymap::MapCells beside it.

The new expectations rest on tvk treating its two outputs alike, which I infer from the existing message and from the symmetrical checks on both files. The picture and the map are probably written through the same file writer, so the reason text should be identical. That is worth confirming with a run on Windows, since the sharing rules come from the system. The program itself needs no change for this.

@@ -123,32 +123,52 @@
     // Without delete sharing a held file cannot be replaced; without write sharing it cannot
     // be written in place either. Sharing is decided for each open, whoever holds the other
     // handle: this test stands for the other program.
-    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
-        SCOPED_TRACE("held with sharing " + std::to_string(share));
+    const struct
+    {
+        std::string name;
+        DWORD share;
+    } holds[] = {
+        {"M.map", FILE_SHARE_READ},
+        {"M.map", FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"P.bmp", FILE_SHARE_READ},
+        {"P.bmp", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const auto &hold : holds) {
+        SCOPED_TRACE(hold.name + " held with sharing " + std::to_string(hold.share));
         // The handle lives for one pass of the loop. It has to be closed before the next pass,
-        // which opens the same file with other sharing.
-        const Held held(file("M.map"), share);
+        // in which only that pass's own file may be held, with that pass's sharing.
+        const Held held(file(hold.name), hold.share);
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-        // The free output comes first and the held one second, so a program that finished the
-        // picture before trying the map would be caught by the check on P.bmp.
+        // With the map held, a program that finished the picture before trying the map would be
+        // caught by the check on P.bmp. With the picture held, one that left a new map in place
+        // would be caught by the check on M.map.
         const auto result
             = tvk({"extract", file("t.tvk"), "-p", file("P.bmp"), "-m", file("M.map")});
         EXPECT_EQ(result.status, 1);
         // The message names the held file, with its reason where tvk shows reasons.
         EXPECT_EQ(result.err,
-                  "tvk: " + file("M.map") + ": cannot create: it is in use by another program\n");
+                  "tvk: " + file(hold.name) + ": cannot create: it is in use by another program\n");
         EXPECT_EQ(testsupport::readWhole(dir / "P.bmp"), "old picture");
         EXPECT_EQ(testsupport::readWhole(dir / "M.map"), "old map");
         EXPECT_EQ(names(), (std::vector<std::string> {"M.map", "P.bmp", "t.tvk"}))
             << "a temporary was left behind";
     }
-    // Shared for everything, it is replaced as any file is.
-    const Held shared(file("M.map"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    // The handle is still open during this run, so success shows that the sharing mode decides,
-    // not the mere presence of another handle.
+    // Shared for everything, both are replaced as any file is.
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const Held sharedPicture(file("P.bmp"), everything);
+    ASSERT_NE(sharedPicture.handle, INVALID_HANDLE_VALUE);
+    const Held sharedMap(file("M.map"), everything);
+    ASSERT_NE(sharedMap.handle, INVALID_HANDLE_VALUE);
+    // Both handles are still open during this run, so success shows that the sharing mode
+    // decides, not the mere presence of another handle.
     const auto result = tvk({"extract", file("t.tvk"), "-p", file("P.bmp"), "-m", file("M.map")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fs::file_size(dir / "M.map"), keymap::MapCells);
+    // The old text is no picture, so loading it would throw and fail the test.
+    platform::TBitmap picture;
+    picture.LoadFromFile(file("P.bmp"));
+    EXPECT_EQ(picture.Width(), keymap::MapWidth);
+    EXPECT_EQ(picture.Height(), keymap::MapHeight);
 }
 
 TEST_F(TvkWindows, NamesWindowsFoldTogetherAreTheSameOutput)
